The `dru_json` fuzz target is harder to follow than the rule it enforces. One function picks the input file, runs the check, sorts a proper refusal from a wrong exception, builds the arguments and reports a failed build. It does so through an `std::optional` that is declared empty and filled inside a `try` block. Please simplify it so that the target reads as pick, check, build, with the refusal rule and the build rule each stated in one place. Seeds must keep selecting the same files, and the findings must keep their texts.

`dru_json` carries two rules. A text that the check refuses must be refused with an `InputError` that has a message, and a text that the check accepts must build without any exception. Today both rules live in one body, as two `try` blocks joined by a local `std::optional<Input>`. That local exists only because `Input` has no public default constructor, so the result of `Input::Parse` has to leave the first `try` block somehow. It is declared empty, filled with `emplace`, and dereferenced in the second block without a test.

That dereference is correct, but the reason is spread out. The `InputError` handler returns 0, and the handler for any other `std::exception` calls `Finding`, which is declared `[[noreturn]]`. A reader has to establish both facts before trusting `*in`. The selection line is also a little awkward, because it calls `Files()` twice in one expression, once to index and once for the size, and nothing else in the target needs the whole list.

I want the possible outcomes of the check to show in a type. `CheckText` returns the parsed `Input`, or `std::nullopt` when the text is refused, and the optional then means exactly that. `BuildChecked` calls `Build` and turns any exception into the finding about a checked file. `PickFile` takes the byte and returns the file. What remains in `dru_json` is the guard for an empty input, the pick, the text, and a build that happens only if the check returned something.

I considered putting the `try` block straight into `Build`. That would nest the loop and its switch one level deeper and mix the mapping from member type to accessor with the reporting of a failure. A thin function around `Build` leaves that switch alone. I also considered one helper that runs any callable and reports what it throws, but the two handlers differ: the check has a legitimate exception and the build has none. A shared helper would need a parameter for that difference and would hide the very distinction this target is about.

Lifetimes need care. `Input` keeps a pointer to the schema it was checked against, so the schema must outlive it. `PickFile` therefore returns a reference into its function-local static vector, and both `CheckText` and `BuildChecked` take the `InputFile` by reference. Returning the file by value from `PickFile` would still work while the caller holds it, but it would copy a whole schema on each run for nothing. The order of the handlers matters too: `InputError` derives from `std::exception`, so its handler must stay first. In `CheckText` the last handler has no return statement, which is sound because `Finding` does not return.

Take the bytes 0x00 followed by a single `{`. At present `Files()[0 % Files().size()]` gives the first file, the text is `{`, and `Input::Parse` should raise an `InputError` for the syntax fault. Its handler finds a non-empty message and `dru_json` returns 0. With the new lines, `PickFile(0)` gives the same first file, `CheckText` returns `std::nullopt`, the condition is false, and the result is again 0.

Now take a text that the check accepts but whose arguments fail to build. Today the exception reaches the second `try` block, which calls `Finding` with "a checked ", the subcommand, and the exception's message at the end. With the new lines `CheckText` returns an engaged optional, `BuildChecked` catches the same exception, and it passes the same text to `Finding`. An input of size 0 returns before any byte is read in both cases.

No caller has to change, since `dru_json` keeps its signature and the helpers stay in the unnamed namespace. The committed seeds, which the test program plays through the target, are the natural check here. They depend on the first byte being reduced modulo the number of files, with the documents' files before the day's, so that order and that arithmetic must stay as they are. A useful set of seeds has one refused and one accepted text for each file, because these take the two branches of the new condition.

@@ -20,13 +20,27 @@
 using cli::InputFile;
 using cli::Member;
 
-const std::vector<InputFile>& Files() {
+// The file the input's first byte picks: the documents' files, then the day's.
+const InputFile& PickFile(std::uint8_t pick) {
     static const std::vector<InputFile> files = [] {
         std::vector<InputFile> all = cli::DocumentInputFiles();
         for (InputFile& f : cli::DayInputFiles()) all.push_back(std::move(f));
         return all;
     }();
-    return files;
+    return files[pick % files.size()];
+}
+
+// The checked input, or nothing when the check refuses the text; a refusal
+// must be an input error that says something.
+std::optional<Input> CheckText(const std::string& text, const InputFile& file) {
+    try {
+        return Input::Parse(text, file.subcommand + ".json", file.schema);
+    } catch (const InputError& e) {
+        if (std::string(e.what()).empty()) Finding("an input error with no text");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        Finding(std::string("the check raised something other than an input error: ") + e.what());
+    }
 }
 
 // Every member as the call's arguments would take it.
@@ -42,27 +56,23 @@
     }
 }
 
+// Builds a file the check accepted: no refusal is allowed any more.
+void BuildChecked(const Input& in, const InputFile& file) {
+    try {
+        Build(in, file.schema);
+    } catch (const std::exception& e) {
+        Finding("a checked " + file.subcommand + " file failed while its arguments were built: " +
+                e.what());
+    }
+}
+
 }  // namespace
 
 int dru_json(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const InputFile& file = Files()[data[0] % Files().size()];
+    const InputFile& file = PickFile(data[0]);
     const std::string text(Bytes(data + 1, size - 1));
-    std::optional<Input> in;
-    try {
-        in.emplace(Input::Parse(text, file.subcommand + ".json", file.schema));
-    } catch (const InputError& e) {
-        if (std::string(e.what()).empty()) Finding("an input error with no text");
-        return 0;
-    } catch (const std::exception& e) {
-        Finding(std::string("the check raised something other than an input error: ") + e.what());
-    }
-    try {
-        Build(*in, file.schema);
-    } catch (const std::exception& e) {
-        Finding("a checked " + file.subcommand + " file failed while its arguments were built: " +
-                e.what());
-    }
+    if (const std::optional<Input> in = CheckText(text, file)) BuildChecked(*in, file);
     return 0;
 }
 
